`Matrix::MapRect` returns wrong bounds under perspective when part of the rectangle has positive w and another part has zero or negative w. The corners past the w = 0 plane either flip to the opposite side or stay undivided, so the result can miss most of what lies in front. Code that limits work to those bounds then loses visible content.

For such rectangles the bounds should come from the part in front and should reach far out, but stay finite, where that part runs towards the horizon. Results for other rectangles and for `MapPoint` must stay as they are.

`MapRect` maps the four corners with `MapPoint` and takes the bounds of the results. This is right as long as w keeps one sign over the rectangle, because the image is then the convex quadrilateral spanned by the mapped corners. Under perspective, however, w varies across the rectangle and can pass through zero inside it. The image then runs off to infinity, and the four corners no longer enclose it.

`MapPoint` makes the result look plausible in both bad cases. A corner with negative w is divided like any other, which throws it to the opposite side. A corner with w equal to 0 keeps its undivided x and y, which is a reasonable fallback for a single point but means nothing as an edge of some bounds. The canvas intersects mapped bounds with its clip rectangle, so bounds on the wrong side probably mean that visible content is dropped.

Take an identity matrix whose first perspective element is -1/128, so that w is 1 - x/128, and the rectangle 0, 0, 256, 10. The right corners have w = -1 and map to x = -256, so today the bounds are -256, -10, 0, 10. Yet the point x = 64 has w = 0.5 and maps to x = 128, well outside them. With a width of 128 the right corners have w = 0 exactly, and today the bounds are 0, 0, 128, 10, although x = 96 maps to 384.

The cure is to cut the quadrilateral before dividing. I keep each corner as x, y and w, walk the four edges, keep the corners whose w is large enough, and interpolate a new point where an edge crosses the limit. Interpolating x, y and w before the division is exact in principle, since all three are linear along an edge. Changing `MapPoint` instead would not help, because no single value for a corner behind the plane can describe where the edge leaves the view. It would also alter results that other callers get.

The cut cannot sit at w = 0 itself, because the division there gives infinities, or NaN where x is also 0. Some callers probably round mapped bounds to integers, and an infinite float has no valid integer conversion. I therefore cut at the largest corner w divided by 16384. Tying it to the largest w means that scaling the whole matrix by a positive factor does not move the cut. The price is that a sliver very close to the horizon is left out, so the bounds are very large rather than strictly complete. In both examples the largest w is 1, and the new bounds are 0, 0, 2097024, 163840, which contain the images of x = 64 and x = 96.

The cut should apply only when the smallest corner w is at or below 0 and the largest is above 0. If all four are positive, the mapped corners are already right, and cutting could shrink a steep but valid result. If all are negative, the divisions by w still give a consistent quadrilateral, so I leave that path alone. A rectangle with no positive w at any corner has no part in front, and it also keeps its present result. The condition guarantees at least one kept corner, which `MakeBounds` needs because it requires a count of at least 1.

The sign test must agree with what `MapPoint` divides by. If `MapRect` worked out w in its own way, rounding could make one of them see a tiny positive value and the other a zero. I prefer one helper that yields x, y and w with the present float expressions, used by both functions, so `MapPoint` keeps its arithmetic and its treatment of w = 0. Matrices without perspective skip the w test altogether.

Tests should pin down the two rectangles above, checking that the bounds contain the images of interior points with positive w and that all edges are finite. They should also compare a perspective rectangle whose corners all have positive w against the bounds of its four mapped corners, and check that a rotated rectangle without perspective gives the same bounds as before.

@@ -5,9 +5,46 @@
  */
 #include "gfx/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// MapRect cuts a rectangle that reaches w = 0 at this fraction of its largest w. The bounds then
+// extend far out towards the horizon but stay finite.
+constexpr float kNearFraction = 1.0f / 16384;
+
+// A mapped point before the division by w.
+struct Homogeneous {
+    float x, y, w;
+};
+
+Homogeneous Apply(const Matrix& m, Point p) {
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5],
+            m[6] * p.x + m[7] * p.y + m[8]};
+}
+
+// Bounds of the part of the quadrilateral h[0..3] where w >= nearW. nearW must be above 0 and no
+// larger than the largest w, so that at least one corner is kept.
+Rect BoundsInFront(const Homogeneous* h, float nearW) {
+    Point points[8];
+    size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Homogeneous &a = h[i], &b = h[(i + 1) % 4];
+        if (a.w >= nearW)
+            points[count++] = {a.x / a.w, a.y / a.w};
+        if ((a.w >= nearW) != (b.w >= nearW)) {
+            // x, y and w are linear along the edge until they are divided.
+            const float t = (nearW - a.w) / (b.w - a.w);
+            points[count++] = {(a.x + (b.x - a.x) * t) / nearW, (a.y + (b.y - a.y) * t) / nearW};
+        }
+    }
+    return Rect::MakeBounds(points, count);
+}
+
+} // namespace
 
 Matrix Matrix::MakeAll(float sx, float kx, float tx, float ky, float sy, float ty, float p0, float p1,
                        float p2) {
@@ -79,10 +116,8 @@
 }
 
 Point Matrix::MapPoint(Point p) const {
-    float x = m_[0] * p.x + m_[1] * p.y + m_[2];
-    float y = m_[3] * p.x + m_[4] * p.y + m_[5];
+    auto [x, y, w] = Apply(*this, p);
     if (HasPerspective()) {
-        float w = m_[6] * p.x + m_[7] * p.y + m_[8];
         // At w = 0 the point lies at infinity, and x and y stay undivided.
         if (w != 0) {
             x /= w;
@@ -96,6 +131,16 @@
     // Rotation or skew can make any corner the outermost, so all four are mapped.
     const Point c[4] = {MapPoint(r.left, r.top), MapPoint(r.right, r.top), MapPoint(r.right, r.bottom),
                         MapPoint(r.left, r.bottom)};
+    if (HasPerspective()) {
+        const Homogeneous h[4] = {Apply(*this, {r.left, r.top}), Apply(*this, {r.right, r.top}),
+                                  Apply(*this, {r.right, r.bottom}), Apply(*this, {r.left, r.bottom})};
+        const float minW = std::min({h[0].w, h[1].w, h[2].w, h[3].w});
+        const float maxW = std::max({h[0].w, h[1].w, h[2].w, h[3].w});
+        // Where w passes through 0 the image is unbounded and the mapped corners don't enclose it,
+        // so only the part in front counts.
+        if (minW <= 0 && maxW > 0)
+            return BoundsInFront(h, maxW * kNearFraction);
+    }
     return Rect::MakeBounds(c, 4);
 }
 
